Some failure cases in the postal-code look-up tests can pass for the wrong reason. The rejected replies with mismatched tags, an unknown encoding or an oversized body carry a state but no city, so an incomplete address could explain the rejection. The late-reply case discards the form before the reply is due. The refused-connection case would not notice a request that reached the stub. Make these cases fail if the behaviour they are named for breaks, and show that the same address is accepted when nothing is wrong with the reply.

These tests share one weakness: they assert that nothing was filled in, and that result has many possible causes. A negative check is only useful when the fault named by the case is the only thing standing between the reply and a filled address. In several places here that is not so, and I want to correct the tests without touching what the look-up does.

The clearest example is the case named "over 64 KiB". Its body holds `<uf>SP</uf>` and a comment of 70000 characters, but no `localidade`. If the size limit disappeared, the look-up would receive a state without a city, and it probably refuses such an address anyway. The case could then stay green with the limit gone. The "unknown encoding" body has the same flaw, since it contains only `uf`.

The malformed bodies are similar. "mismatched tags" opens `uf` and closes it as `localidade`, so no city can ever be read from it. "truncated XML" cuts 20 characters from the end of `good`, and since the state is probably the last element, that cut probably damages the state as well as the closing tag. Both are worth keeping, because they break the XML in the middle of the data. What is missing is a body whose four address elements are complete and whose only fault comes after them.

I therefore derive the faulty bodies from `good` itself. A small local helper, `spoilt`, replaces one part of the body, and `padded` uses it to put an XML comment before the closing tag. Replacing `UTF-8` with `EBCDIC-US` gives the encoding case, and `padded(70000)` gives the oversized one. Two further cases drop `</xmlcep>` or turn it into `</cep>`. Writing each body out by hand would also work, but that is how the incomplete ones arose, and a derived body cannot drift from the good one.

Deriving from `good` only helps if `good` is accepted, so the test has to establish that first. I look up the plain body and `padded(60000)` with status 200 and expect the complete São Paulo address both times. The second one matters because it shows that the comment is harmless in itself: 60000 characters plus the short address stay below 65536 bytes, while 70000 exceed it. Together the two padded bodies place the rejection on size. They do not pin the exact boundary, and I do not want to claim an exact byte count here.

With concrete values, take the oversized case and suppose the limit were lost. Under the present lines the look-up gets `SP` and an empty city, so the address may well remain `kTyped` and the test passes. Under the new lines it gets `SP`, `Sao Paulo`, `Se` and `Praca da Se`, fills in `SAO PAULO` with code `0001`, and the comparison with `kTyped` fails.

The two accepted look-ups also reach the stub, so the final count can no longer be compared directly with the number of cases. I record the count after the accepted bodies and compare the difference. The check keeps its meaning of one request per rejected reply. The closing check on `messages` now covers the accepted replies too, which should produce no message either.

The late reply is a matter of timing. The reply is due after 1500 ms, yet the address is compared as soon as the call returns, and `form.reset()` follows at once. If the look-up left its request alive and applied the answer afterwards, no form would remain to show it. I keep the immediate checks and then let the event loop run until 300 ms past the due time. If the call returns after 1000 ms, for instance, the remaining wait is 800 ms, after which the address and the cursor are checked again. For the request that is never answered, `delayMs` is 0, so there is no extra wait once the call has taken 300 ms or more. The price is a somewhat slower test, which I accept because the event under test really is that late.

The refused connection has a quieter gap. It changes `CADCONS_CEP_URL` and expects `kTyped`, but the stub is still running with no answer registered in this test. If the changed address were ignored, the request would go to the stub and probably come back as an unknown path, which also fills nothing. Registering a good reply for `01001999` there turns such a mistake into a filled address, and a request count of 0 states the expectation directly. I also check that no override cursor remains, since this is another way for the wait to end.

I considered asserting `stUltimoCep` after the timeout and the refusal as well. The rejected replies show that the code is remembered after a failed answer, but whether the same holds when no answer arrives still has to be checked in the look-up, so I leave it out. Every new expectation follows from behaviour the existing cases already name, and no current check is weakened.

@@ -269,9 +269,29 @@
 
 // Each case is a reply the look-up must reject without a message. An erro element in any form, a
 // non-success status, a malformed, empty or non-XML body, an unknown encoding, and a body over 64
-// KiB all count.
+// KiB all count. The bodies made by `spoilt` and `padded` hold a whole address, so only their one
+// fault can be the reason they are rejected.
 TEST_F(CepLookupTest, UnknownCodesAndFailedAnswersFillNothing) {
     const QByteArray good = xmlReply("SP", "Sao Paulo", "Se", "Praca da Se");
+    // The good body with one part of it replaced.
+    const auto spoilt = [&good](const QByteArray& part, const QByteArray& replacement) {
+        QByteArray body = good;
+        body.replace(part, replacement);
+        return body;
+    };
+    // The good body with an XML comment of `size` characters before its closing tag.
+    const auto padded = [&spoilt](int size) {
+        return spoilt("</xmlcep>", "<!--" + QByteArray(size, 'x') + "--></xmlcep>");
+    };
+    // As it is, and with a comment that keeps it under 64 KiB, the good body is accepted.
+    const Address filled = {"Praca da Se", "Brasil", "0055", "SP", "SP", "SAO PAULO", "0001", "SE", "SE"};
+    const QByteArray accepted[] = {good, padded(60000)};
+    for (const QByteArray& body : accepted) {
+        lookUp("01001999", {200, body, 0, false});
+        EXPECT_EQ(address(), filled) << body.size() << " bytes";
+        form.reset();
+    }
+    const int requestsBefore = stub->requests();
     const struct {
         const char* what;
         CannedReply reply;
@@ -286,11 +306,12 @@
         {"HTTP 500", {500, good, 0, false}},
         {"truncated XML", {200, good.left(good.size() - 20), 0, false}},
         {"mismatched tags", {200, "<xmlcep><uf>SP</localidade></xmlcep>", 0, false}},
+        {"whole address, no closing tag", {200, spoilt("</xmlcep>", ""), 0, false}},
+        {"whole address, wrong closing tag", {200, spoilt("</xmlcep>", "</cep>"), 0, false}},
         {"not XML", {200, "uf=SP&localidade=Sao Paulo", 0, false}},
         {"empty", {200, "", 0, false}},
-        {"unknown encoding",
-         {200, "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><xmlcep><uf>SP</uf></xmlcep>", 0, false}},
-        {"over 64 KiB", {200, "<xmlcep><uf>SP</uf><!--" + QByteArray(70000, 'x') + "--></xmlcep>", 0, false}},
+        {"unknown encoding", {200, spoilt("UTF-8", "EBCDIC-US"), 0, false}},
+        {"over 64 KiB", {200, padded(70000), 0, false}},
     };
     // Even after a rejected reply the code is remembered, so the same code is not asked for again
     // on that form.
@@ -301,7 +322,7 @@
         form.reset();
     }
     // One request per case, because each case runs on a new form.
-    EXPECT_EQ(stub->requests(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(stub->requests() - requestsBefore, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(" / ").toStdString();
 }
 
@@ -314,7 +335,8 @@
 }
 
 // A reply due after 1500 ms, and a request never answered, must both end the wait before 1600 ms.
-// Neither may change the address or leave a busy cursor.
+// Neither may change the address or leave a busy cursor, either when the call returns or once the
+// late reply has fallen due.
 TEST_F(CepLookupTest, TheWaitIsBoundedAndALateReplyIsNotUsed) {
     const struct {
         const char* what;
@@ -328,6 +350,13 @@
         EXPECT_LT(elapsed, 1600) << c.what;
         EXPECT_EQ(address(), kTyped) << c.what;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+        // The form stays open until the late reply is due, so a reply applied after the call would
+        // show in its fields.
+        const qint64 left = c.reply.delayMs + 300 - elapsed;
+        if (left > 0)
+            QTest::qWait(static_cast<int>(left));
+        EXPECT_EQ(address(), kTyped) << c.what << ", after it was due";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what << ", after it was due";
         form.reset();
     }
     // Both requests did reach the stub; only their answers came too late or not at all.
@@ -336,12 +365,16 @@
 }
 
 // Port 1 on loopback refuses the connection, and the look-up must fail silently with nothing
-// filled.
+// filled. The stub has a good answer ready, so a request sent to it by mistake would fill the
+// address and be counted.
 TEST_F(CepLookupTest, ARefusedConnectionFillsNothing) {
+    stub->answer(path("01001999"), {200, dataFile("cep-found-utf8.xml"), 0, false});
     qputenv("CADCONS_CEP_URL", "http://127.0.0.1:1"); // nothing listens there
     typeCep(QStringLiteral("01001999"));
     form->lookups().BuscaEnderecoCEP();
     EXPECT_EQ(address(), kTyped);
+    EXPECT_EQ(stub->requests(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
 }
 
